The virtual desk tests do not check which way several controls go. With only two pages on the desk, next and previous always land on the same page, so swapping N and P would go unnoticed. The tenth page on key 0, the Q key, scrolling back and vertical finger drags are not exercised. The check that the controls rest while the camera looks elsewhere tries only the wheel and one number key. Please cover these cases, plus a dropped file that is no picture, so that a reversed or leaking control fails a test. Existing checks must stay.

The weakness starts with the number of pages. The fixture copies two pictures into the pages folder, p1.png and p2.png, and the first test walks between them. When a list has two entries and wraps round at both ends, the next entry and the previous entry are the same one. The test presses n on p2 and expects p1, then presses p on p1 and expects p2, and both expectations would hold if the two keys were exchanged.

A concrete case shows the difference. From p2 with two pages, n goes to p1 and p also goes to p1, so the present check cannot tell them apart. With eleven pages, n from the second page goes to the third, while p goes to the first. If the control had the keys swapped, the first n on page 1 would give page 11 instead of page 2, and the test would fail at that step with the key and the actual page name in its message.

I choose eleven pages and not three because the header of the control promises that key 0 chooses the tenth page. Three pages would separate n from p, but they would leave that promise unchecked. Eleven is one more than the number keys can reach, so the last page is reachable only through n or p. The step from page 10 to page 11 and the wrap from 11 to 1 then each say something of their own.

The pages have to be in place before the control is added, because the fixture adds the control in SetUp and runs a frame straight away. The control probably reads the folder once at that point, so copying more pictures inside a test body could come too late. I therefore let the fixture fill the pages folder through a virtual AddPages, which SetUp calls where the two copies are made now. The derived fixture overrides that step, and the rest of SetUp is shared.

Page names need some care. DeskPagePictures returns pictures in name order, and page10.png would sort before page2.png. The eleven files therefore carry two digits, page01.png to page11.png, so that name order and page order agree. They are created from the last to the first, so the order of creation does not happen to match the order the test expects.

The second gap is the sign of the movements. The present test scrolls by 2, drags the right button by 40 and -20, and presses e, which is one direction for each control. An implementation that ignored negative wheel steps, or one in which q turned the page the same way as e, would still pass. I want the same three inputs reversed in a single frame, again with exact values.

For those values, the resting distance is 1.8 and each step multiplies it by 0.9. Two steps towards the desk give 1.8 * 0.81 = 1.458, which the present test already pins. Two steps back divide by 0.81 and give about 2.222, well inside the documented range of 0.6 to 6. The drag of -40 and 20 gives a tiltY of -10 and a tiltX of 15, because the resting tiltX is 20 and a quarter of 20 pixels is 5.

For q I avoid expecting a negative rotation. The documentation of DeskView gives no range for rotation, so a view could in principle report a turn below zero as an angle near 360. Pressing e twice first puts the page at 15 degrees, and q must then bring it back to 7.5. If q turned the same way as e the result would be 22.5, and if it did nothing the result would stay at 15, so both mistakes are caught. The two presses of e need separate frames, because the input of one frame only records whether a key went down.

The finger drag in the present test moves sideways only and checks that y keeps its resting value. The new case drags down by a quarter of a page height and expects y to grow by 0.25, then drags up and to the left from the same point and expects x at -0.25 with y back at rest. I start at 400 pixels across so that the leftward drag has room. The tolerance of 0.02 is the one the existing sideways drag uses, while the coordinate that should not move in the first drag keeps the tighter 1e-4.

Both tests need the screen size of a page height and the sequence of press, move and release, each in its own frame. Writing that out three times would hide what each drag is about, so the fixture gets small helpers for the drag, for the page height at the current distance and for a key press with its frame. The existing sideways drag uses them too, with the same points as before. Its distance came from a view that had just been compared with desk->view(), so reading the distance from the desk gives the same number.

The test for a camera that looks elsewhere has a quieter weakness. It takes the view while the desk is still at rest, so a reset by r would produce the same view and go unnoticed. It also queues key 2 but never looks at the page name. I turn the page with e before the camera looks away, so that a leaking r changes something, and I add the right-button drag, a dropped picture, q and a finger drag to the input.

Checking the page name needs one more step to be worth anything. RequestPage documents that pictures are read on the capture thread, which reads only the source in use, so a request made while the camera shows the dark picture would probably just wait on the desk. Comparing the name at that moment would pass even if the control leaked. I therefore hand the same desk back to the camera through its SetSource, run three frames and only then compare the name with p1. I also wait for p1 at the start of that test, since otherwise the first page might still be on its way when the camera turns away.

The last case is a dropped file that holds no picture. RequestPage promises that such a file leaves the page as it was, so after the dropped other.png I drop a small text file and expect the name to remain other.png and the camera to stay on the desk. As with the missing seventh page, there is nothing to wait for, so three frames give a wrong change time to appear. Pressing 1 afterwards shows that the number keys still work after a failed drop, and it covers the first number key, which the two-page test does not press today.

I deliberately leave out the limits of the view. DeskView documents that Clamped keeps the tilt within -60 to 60, but I would still have to check whether SetView applies it before a test relied on it. The new expectations rest on what the headers document and on values the present checks already establish in one direction, and the checks that exist now keep their expected values.

@@ -1,10 +1,14 @@
 // The virtual desk's controls on a headless engine: the wheel, right-button drags, keys and a
-// dragging finger move the page; number keys and dropped files choose what lies on the desk;
+// dragging finger move the page, in both directions; number keys, n and p, and dropped files
+// choose what lies on the desk, with two pages to choose from and with eleven;
 // and which pictures the number keys choose from.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,8 +35,7 @@
         std::filesystem::create_directories(content / "pages");
         std::filesystem::create_directories(content / "images");
         const auto images = SourceDir() / "content" / "images";
-        std::filesystem::copy_file(images / "app_logo.png", content / "pages" / "p1.png");
-        std::filesystem::copy_file(images / "icon_back.png", content / "pages" / "p2.png");
+        AddPages(images);
         // This copy lies outside the pages folder, so number keys cannot choose it and only a drop
         // can bring it onto the desk.
         std::filesystem::copy_file(images / "icon_back.png", content / "images" / "other.png");
@@ -56,13 +59,39 @@
         for (int i = 0; i < 100 && desk->pageName() != page.string(); ++i) Frames(1);
         return desk->pageName() == page.string();
     }
+    // Fills the pages folder from the pictures in `images`, before the control is added.
+    virtual void AddPages(const std::filesystem::path& images) {
+        std::filesystem::copy_file(images / "app_logo.png", Page("p1.png"));
+        std::filesystem::copy_file(images / "icon_back.png", Page("p2.png"));
+    }
+    std::filesystem::path Page(const std::string& file) const { return content / "pages" / file; }
+    void Press(const std::string& key) {
+        engine::Input::QueueKey(key);
+        Frames(1);
+    }
+    // Press, move and release each get a frame of their own. The release is at the same point as
+    // the move, so it adds no distance.
+    void DragFinger(engine::Vec2 from, engine::Vec2 to) {
+        engine.PointerDown(0, from);
+        Frames(1);
+        engine.PointerMove(0, to);
+        Frames(1);
+        engine.PointerUp(0, to);
+        Frames(1);
+    }
+    // Screen pixels that one page height takes up at the desk's present distance.
+    float PageHeightOnScreen() const {
+        return platform::DeskSource::kFocal / desk->view().distance * engine::Screen::height() /
+               platform::DeskSource::kHeight;
+    }
     std::filesystem::path content;
     std::shared_ptr<platform::DeskSource> desk;
     VirtualDeskControl* control = nullptr;
 };
 
 // Each step starts from the page the last one left, so their order matters: p1, key 2 to p2, key 7
-// stays on p2, n wraps to p1, p wraps back to p2, then the dropped picture.
+// stays on p2, n wraps to p1, p wraps back to p2, then the dropped picture, a dropped text file
+// that changes nothing, and key 1 to p1. Two pages cannot tell n from p; ElevenPageDeskTest does.
 TEST_F(VirtualDeskTest, TheFirstPageLiesOnTheDeskAndNumberKeysAndDropsChooseAnother) {
     EXPECT_TRUE(ShowsSoon(content / "pages" / "p1.png")) << desk->pageName();
     engine::Input::QueueKey("2");
@@ -85,6 +114,15 @@
     EXPECT_TRUE(ShowsSoon(dropped)) << desk->pageName();
     // A drop changes the picture on the desk, while the camera still looks at the desk.
     EXPECT_EQ(engine::CameraDevice::sourceName(), "desk");
+    // A file that is no picture leaves both as they were, and the number keys still work after it.
+    const auto notes = content / "images" / "notes.txt";
+    std::ofstream(notes) << "x";
+    engine::Input::QueueDrop(notes.string());
+    Frames(3);
+    EXPECT_EQ(desk->pageName(), dropped.string());
+    EXPECT_EQ(engine::CameraDevice::sourceName(), "desk");
+    Press("1");
+    EXPECT_TRUE(ShowsSoon(Page("p1.png"))) << desk->pageName();
 }
 
 TEST_F(VirtualDeskTest, WheelDragsAndKeysMoveTiltTurnAndResetThePage) {
@@ -108,17 +146,8 @@
     EXPECT_EQ(desk->view(), view) << "one frame each";
 
     // A finger drag moves the page under it: a page height of screen pixels is one page height.
-    const float pageHeight = platform::DeskSource::kFocal / view.distance * engine::Screen::height() /
-                             platform::DeskSource::kHeight;
-    // Press, move and release each get a frame of their own. The release is at the same point as
-    // the move, so it adds no distance.
-    engine.PointerDown(0, {200.f, 300.f});
-    Frames(1);
-    engine.PointerMove(0, {200.f + pageHeight / 2.f, 300.f});
-    Frames(1);
-    engine.PointerUp(0, {200.f + pageHeight / 2.f, 300.f});
-    Frames(1);
-    // Half of pageHeight across the screen is 0.5 in x. The finger stays at 300 vertically, so y
+    DragFinger({200.f, 300.f}, {200.f + PageHeightOnScreen() / 2.f, 300.f});
+    // Half a page height across the screen is 0.5 in x. The finger stays at 300 vertically, so y
     // keeps its resting value.
     EXPECT_NEAR(desk->view().x, 0.5f, 0.02f);
     EXPECT_NEAR(desk->view().y, platform::DeskView::Resting().y, 1e-4f);
@@ -130,16 +159,74 @@
     EXPECT_EQ(desk->view(), platform::DeskView::Resting());
 }
 
+TEST_F(VirtualDeskTest, TheOppositeInputsMoveThePageTheOtherWay) {
+    const platform::DeskView resting = platform::DeskView::Resting();
+    // Two turns by e come first, so that q has one to take back.
+    Press("e");
+    Press("e");
+    engine::Input::QueueScroll(-2.f);
+    engine::Input::QueueSecondaryDrag({-40.f, 20.f});
+    Press("q");
+    const platform::DeskView view = desk->view();
+    EXPECT_NEAR(view.distance, resting.distance / 0.81f, 1e-4f) << "two steps further away";
+    EXPECT_NEAR(view.tiltY, -10.f, 1e-4f);
+    EXPECT_NEAR(view.tiltX, resting.tiltX - 5.f, 1e-4f);
+    EXPECT_NEAR(view.rotation, VirtualDeskControl::kTurnPerPress, 1e-4f);
+
+    // Down by a quarter of a page height, then from there up again and to the left.
+    const float quarter = PageHeightOnScreen() / 4.f;
+    DragFinger({400.f, 300.f}, {400.f, 300.f + quarter});
+    EXPECT_NEAR(desk->view().x, resting.x, 1e-4f);
+    EXPECT_NEAR(desk->view().y, resting.y + 0.25f, 0.02f);
+    DragFinger({400.f, 300.f + quarter}, {400.f - quarter, 300.f});
+    EXPECT_NEAR(desk->view().x, resting.x - 0.25f, 0.02f);
+    EXPECT_NEAR(desk->view().y, resting.y, 0.02f);
+}
+
 TEST_F(VirtualDeskTest, WhenTheCameraLooksAtSomethingElseTheControlsDoNothing) {
+    // The first page must have arrived, and the page is turned so that r would have an effect.
+    EXPECT_TRUE(ShowsSoon(Page("p1.png"))) << desk->pageName();
+    Press("e");
     engine::CameraDevice::ShowDarkPicture();
     // The fixture's shared pointer still holds the desk after the camera has turned away, so its
     // view can be compared before and after the input.
     const platform::DeskView before = desk->view();
     engine::Input::QueueScroll(3.f);
-    engine::Input::QueueKey("2");
+    engine::Input::QueueSecondaryDrag({40.f, -20.f});
+    engine::Input::QueueDrop((content / "images" / "other.png").string());
+    for (const char* key : {"2", "q", "r"}) engine::Input::QueueKey(key);
     Frames(2);
+    DragFinger({200.f, 300.f}, {260.f, 360.f});
     EXPECT_EQ(desk->view(), before);
     EXPECT_EQ(engine::CameraDevice::desk(), nullptr);
+    // Pages are read on the camera's thread, so one asked for in the meantime would only show once
+    // the camera looks at this desk again.
+    engine::TrackerManager::tracker().camera().SetSource(desk);
+    Frames(3);
+    EXPECT_EQ(desk->pageName(), Page("p1.png").string());
+}
+
+// One page more than the number keys reach, and enough that n and p lead to different pages.
+class ElevenPageDeskTest : public VirtualDeskTest {
+protected:
+    void AddPages(const std::filesystem::path& images) override {
+        for (int i = 11; i >= 1; --i) std::filesystem::copy_file(images / "icon_back.png", Numbered(i));
+    }
+    // Always two digits, so that name order is page order.
+    std::filesystem::path Numbered(int number) const {
+        return Page((number < 10 ? "page0" : "page") + std::to_string(number) + ".png");
+    }
+};
+
+TEST_F(ElevenPageDeskTest, NextAndPreviousGoOppositeWaysAndZeroIsTheTenthPage) {
+    EXPECT_TRUE(ShowsSoon(Numbered(1))) << desk->pageName();
+    // Each key with the page it leads to from the page before it in the list.
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"n", 2}, {"n", 3}, {"p", 2}, {"9", 9}, {"0", 10}, {"n", 11}, {"n", 1}, {"p", 11}, {"1", 1}};
+    for (const auto& [key, page] : steps) {
+        Press(key);
+        EXPECT_TRUE(ShowsSoon(Numbered(page))) << "after " << key << ": " << desk->pageName();
+    }
 }
 
 TEST(DeskPagePicturesTest, PagesFolderFirstThenBesideTheContentThenImages) {
